The HDR fusion screen is meant to put the three brackets darkest first, whatever order the user picks them in. The tests try only one picking order when the shots carry exposure biases. For shots without a bias, they compare only the first two loaded shots, so a swap of the last two passes unseen. Please cover every picking order of the three biased brackets, checking that the loaded shots run darkest to brightest and that the fused preview comes out the same. For unbiased shots, pin the position of all three. A wrong order gives a wrong fusion.

The rule under test is that the screen holds its exposures darkest first, because its middle image and the fusion itself both depend on that order. The comment in the first test says this holds whatever the selection's order, but the test presents `assets` once, just as `addBrackets` leaves them. That is +2, -2, 0 EV, with gains 4, 0.5 and 1. One order is thin evidence for a claim about all of them.

The single order is also an unlucky one. Moving the first item to the end of +2, -2, 0 gives -2, 0, +2, which is already darkest first. Code that only rotated the list when biases were present, or a comparison that happened to move only the first item, would satisfy the two `EXPECT_LT` checks on the shadows. If the brackets are picked as +2, 0, -2 instead, the same rotation gives 0, -2, +2. The scene's shadows have a radiance of about 0.07, so their greys would then be about 0.07, 0.035 and 0.28, and the check that the first shot is darker than the second fails as it should.

The test without biases has a similar hole. It reads the shadows of `images()[0]` and `images()[1]` and expects the first to be brighter. For the given gains 4, 0.5, 1 the greys are about 0.28, 0.035 and 0.07, so the check passes. If the last two shots were swapped, the greys would be about 0.28, 0.07 and 0.035, and the check would still pass although the given order is lost. Requiring the first to be brighter than the third and the third brighter than the second accepts only the given order, and it still implies the old comparison. In the swapped case, the second of these compares 0.035 with 0.07 and fails.

For the biased shots I walk through the permutations of the three indices with `std::next_permutation`, starting from 0, 1, 2, which gives six presentations. A hand-written table of orders would be longer and easy to leave incomplete. I also considered giving `addBrackets` an order parameter, but that would write new library items for each case. The order of selection is only the order of the list handed to `presentAndFuse`, so rearranging the same three assets tests exactly that and leaves the fixture's callers alone.

Checking the loaded order alone would leave the user's actual result unexamined, so each round also compares the fused preview's shadows and highlights with those of the first round. The inputs, the view and the slider defaults are the same each time, so the greys should agree. I allow 0.005, which is the tolerance this suite already uses when it repeats a fusion with the same brightness. I do not compare image identity, because every presentation builds its own graph.

Both ordering tests and the existing shadows and highlights test need the grey of one region for each loaded shot. I put that in a small fixture function, `shotGreys`, beside `previewGrey`, and use it in all three. The first test then renders each shot twice instead of once, which costs little for such small pictures. It keeps its `ASSERT_EQ` on the image count before indexing, and the other two assert the size of the returned vector for the same reason.

Presenting several screens in one test needs a clean end to each round. The loading failure test already does this with `root->dismissViewController(false)` followed by `base::RunLoop::drain()`, so I do the same before the next order. A `SCOPED_TRACE` with the three indices tells which order failed, since otherwise all six rounds would report the same line.

I leave out selections where only some shots have a bias, because what the screen should do with them is not settled by anything these tests state. Equal biases are left out for the same reason. I include `<algorithm>` and `<array>` directly, since the new test uses both by name. The behaviour of the screen does not change; only what the tests demand of it does.

@@ -2,6 +2,9 @@
 // and highlights, brightness and contrast, collapsed refilters, the save as a new upright item marked
 // in the catalog, and the failures: a missing photo, the wrong count, a catalog that cannot save.
 #include "FusionUiTestSupport.h"
+
+#include <algorithm>
+#include <array>
 
 #include "compose/ui/FusionPreviewView.h"
 #include "compose/ui/ZOVHDRFusionActivity.h"
@@ -50,6 +53,12 @@
         });
     }
     double previewGrey(const Region& region) { return grey(mean(render(screen->previewImage()), region)); }
+    // The region's grey in each loaded shot, in the screen's order.
+    std::vector<double> shotGreys(const Region& region) {
+        std::vector<double> greys;
+        for (const imaging::Image& shot : screen->images()) greys.push_back(grey(mean(render(shot), region)));
+        return greys;
+    }
     void moveSlider(ZOVSlider& slider, float value) {
         slider.setValue(value);
         slider.sendActionsForControlEvents(ui::ControlEvent::ValueChanged);
@@ -71,12 +80,7 @@
     ASSERT_TRUE(presentAndFuse(assets));
     // Ordered by exposure bias, darkest first, whatever the selection's order.
     ASSERT_EQ(screen->images().size(), 3u);
-    double shadows[3], highlights[3];
-    for (int i = 0; i < 3; ++i) {
-        const imaging::Bitmap shot = render(screen->images()[std::size_t(i)]);
-        shadows[i] = grey(mean(shot, kShadows));
-        highlights[i] = grey(mean(shot, kHighlights));
-    }
+    const std::vector<double> shadows = shotGreys(kShadows), highlights = shotGreys(kHighlights);
     EXPECT_LT(shadows[0], shadows[1]);
     EXPECT_LT(shadows[1], shadows[2]);
 
@@ -96,10 +100,36 @@
 TEST_F(HDRFusionScreenTest, ShotsWithoutExposureBiasKeepTheGivenOrder) {
     addBrackets(false);
     ASSERT_TRUE(presentAndFuse(assets));
-    // Given as gains 4, 0.5, 1: the brightest stays first.
-    const double first = grey(mean(render(screen->images()[0]), kShadows));
-    const double second = grey(mean(render(screen->images()[1]), kShadows));
-    EXPECT_GT(first, second);
+    // Given as gains 4, 0.5, 1: the brightest stays first, the darkest second.
+    const std::vector<double> shadows = shotGreys(kShadows);
+    ASSERT_EQ(shadows.size(), 3u);
+    EXPECT_GT(shadows[0], shadows[2]);
+    EXPECT_GT(shadows[2], shadows[1]);
+}
+
+// The brackets (+2, -2, 0 EV) picked in each possible order: the same loaded order, the same fusion.
+TEST_F(HDRFusionScreenTest, EveryOrderOfSelectionLoadsDarkestFirstAndFusesTheSame) {
+    addBrackets();
+    std::array<std::size_t, 3> order{0, 1, 2};
+    std::optional<double> firstShadows, firstHighlights;  // the preview's, for the first order
+    do {
+        SCOPED_TRACE(testing::Message() << "picked " << order[0] << ", " << order[1] << ", " << order[2]);
+        const ZOVFusionActivity::AssetList picked{assets[order[0]], assets[order[1]], assets[order[2]]};
+        ASSERT_TRUE(presentAndFuse(picked));
+        const std::vector<double> shots = shotGreys(kShadows);
+        ASSERT_EQ(shots.size(), 3u);
+        EXPECT_LT(shots[0], shots[1]);
+        EXPECT_LT(shots[1], shots[2]);
+        const double shadows = previewGrey(kShadows), highlights = previewGrey(kHighlights);
+        if (!firstShadows) {
+            firstShadows = shadows;
+            firstHighlights = highlights;
+        }
+        EXPECT_NEAR(shadows, *firstShadows, 0.005);
+        EXPECT_NEAR(highlights, *firstHighlights, 0.005);
+        root->dismissViewController(false);
+        base::RunLoop::drain();
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(HDRFusionScreenTest, BrightnessAndContrastMoveTheResult) {
